The joint window's input check is tested with one run per window. Nothing covers a user who makes several mistakes, corrects the one reported and tries again. Yet the check stops at the first fault, so that is how the window is used, and a fault reported out of turn or a rejection that spoils the next run would go unnoticed.

Add tests that start with many faults and correct them one at a time, for a tie-beam joint and a rafter-and-strut joint, under both locales. Extend the missing-material test until its check passes. Existing expectations must stay.

The row test prepares a window, puts the focus on Command8, calls controlladati once and compares everything the call leaves behind: procedi, msg, the beep count, the absence of message boxes, the tab of SSTab2, the focused control, the selection and the page of SSTab1. Then the window is discarded. The material test also ends after a single call. So the tests describe the first press of "Verifica" well and say nothing about the second.

That second press matters because the check reports one fault at a time. A user with five wrong boxes learns of them in five rounds, and each round starts from what the previous rejection left: another member tab in front, perhaps another page of SSTab1, and the focus in a text box. A rejection that disturbed a value elsewhere, or a check that reported a later fault before an earlier one, would show up in such a sequence.

I could add more single-run rows that each carry two faults. That pins the order pair by pair, but it still runs the check once per window, so the state carried from one run to the next stays untested. A sequence covers both at once: all the faults are present from the start, each step names the expected report, and its correction leaves the rest standing. If two groups swapped places, the step at that point would fail with the wrong message.

The sequence needs the same comparisons as the rows, and I do not want two copies that drift apart. I therefore move them into a function, controlla, which takes the window, the expected message, the member tab, the focused control and the page. It also sets the focus on Command8 before the run, because a passing check is expected to leave the focus there. The rows then call controlla with their own fields, and every comparison they made is still made.

One detail of that move needs care. The body uses ASSERT_TRUE on the focus widget, and in the test itself a failure there ends the test. Inside a helper it ends only the helper, and the row would go on to run dopo. Both loops therefore ask HasFatalFailure after controlla and return, which keeps the old behaviour on a failed assertion.

ScriptedUi is created inside controlla, so its beep count starts at zero for each run. That suits a sequence: each rejected step must beep exactly once and the final pass not at all. The preset text "invariato" is also renewed for each run, so the last check shows that passing leaves msg alone even after many rejections on the same window.

The first sequence is a tie-beam joint. It starts with tv as "4a", Lv at -1, the reaction as "dieci", the bearing at -15, the tie beam's height at 0 and its material missing, member 2 without a section type and at an angle of 90, kmod at 6 and γM at 0. Under the present tests a window in this state would be checked once and stop at tv. Under the new one it is checked twelve times: eleven rejections and then a pass.

The correction of tv is deliberately a poor one. The user replaces "4a" with "10", which is a valid positive number, so the notch group accepts it. The tie beam's height is later corrected to 20, half of which is 10, and 10 is not smaller than 10. The depth message therefore appears after the member faults, with txtMis(1) focused again, and only "4" settles it. This shows that a box accepted by one group can still be refused by a later one.

The second sequence is the joint of rafters and strut, where the sum of two angles is also limited. The strut starts at -5 and is corrected to 150. On its own that is acceptable, but with the lower rafter at 30 the sum is 180, which must be smaller than 180. The tv of 11 is reported first, since the notch depth comes before the sum. Then the sum message brings tab 2 forward with txtAngAsta(3) focused, and kmod at -0,5 follows last.

Some faults do not belong in the same sequence. frmNodi declares its check groups in the order controlladati runs them, but whether a member's angle is checked before or after that same member's axial force and material still has to be checked. I therefore never give one member both kinds of fault. The orders I do expect hold whether angles are checked with each member or after all the members.

Before each run the sequence puts member tab 1 back in front. A notch or coefficient fault probably leaves the member tab where it is, so without this the expected tab would depend on the previous step rather than on the fault under test. The change of tab also exercises the single material box shared by the members. For that reason I correct the missing material of member 1 with 12 instead of 7: the text then certainly changes, whatever the box showed before, and 12 is a complete record in the test database.

Choosing member 2's section again also retypes its base and height. I do not want the sequence to rest on whether a list with nothing selected keeps those measures, and a user who picks a section would look at them anyway. Corrected coefficients stay within their limits: kmod becomes 0,6 in one sequence and 0,8 in the other, written with the locale's separator, and γM becomes 1, the lowest value the message allows.

The material test gets the same treatment on a smaller scale. Its first run stops at member 2 and leaves 7 in the box and in the member's list. Its set-up also leaves member 3 without material, but nothing follows that up. A second run should accept the 7 and stop at member 3 with tab 2 in front and 7 offered in its list, and a third should pass. The same ScriptedUi lives through all three, so its beep count ends at 2.

Both sequences run under the Italian and the English locale, as the rows do, because kmod corrections and one malformed height contain a decimal separator. Each step adds its expected message to the trace, so a failure tells which correction preceded it. The only new include is the header for std::vector, which holds the steps, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The ordered input check of the joint window: every row's message character by character, the
 // beep, the member's tab in front and the faulty box focused with its text selected, under a
-// decimal-comma and a decimal-point locale.
+// decimal-comma and a decimal-point locale. Faults made together come out one at a time, each
+// once the one before it is corrected.
 #include "test_frmNodi.h"
 
 #include "Locale.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace frmnodi_test;
 
@@ -303,6 +305,36 @@
      "La Misura dell'Intaglio tv deve essere MINORE della metà dell'Altezza della Catena", 0, "txtMis(1)"},
 };
 
+// Runs the check once, as a click on "Verifica" does, and compares what it leaves behind: the
+// message (nullptr: the check passes), the member tab in front, the focused control and, for a
+// focused box, the tab of SSTab1 in front. The window must be active.
+void controlla(frmNodi& w, const char* messaggio, int tab, const char* nomeFuoco, int pagina = 0) {
+    // A check that passes is expected to leave the focus on Command8, where this puts it.
+    w.Command8->setFocus();
+
+    // Created after the window is filled, so the beeps and boxes it counts are the check's.
+    testing_support::ScriptedUi ui;
+    bool procedi = false;
+    // The preset text shows that a passing check leaves msg alone.
+    QString msg = QStringLiteral("invariato");
+    w.controlladati(procedi, msg);
+
+    EXPECT_EQ(procedi, messaggio == nullptr);
+    EXPECT_EQ(msg, messaggio ? QString::fromUtf8(messaggio) : QStringLiteral("invariato"));
+    EXPECT_EQ(ui.beeps(), messaggio ? 1 : 0);
+    // controlladati only beeps; showing the text is left to its caller.
+    EXPECT_TRUE(ui.msgBoxes().empty()) << "the caller shows the message";
+    EXPECT_EQ(w.SSTab2->currentIndex(), tab);
+    QWidget* fuoco = QApplication::focusWidget();
+    ASSERT_TRUE(fuoco);
+    EXPECT_EQ(fuoco->objectName(), nomeFuoco);
+    // A faulty text box gets all its text selected and its SSTab1 page brought in front.
+    if (auto* box = qobject_cast<QLineEdit*>(fuoco)) {
+        EXPECT_EQ(box->selectedText(), box->text());
+        EXPECT_EQ(w.SSTab1->currentIndex(), pagina) << "the faulty box is in front";
+    }
+}
+
 // Every row runs in a new window under both locales; the window is shown and made active so that
 // focus and selection can be read afterwards.
 TEST(frmNodiCheck, EachRowStopsAtItsFaultWithItsMessageTabAndFocus) {
@@ -319,33 +351,120 @@
             // With tipo -1 nothing is filled, so the first check, the joint type, fails.
             if (r.tipo >= 0) compila(*w, r.tipo);
             r.prepara(*w);
-            // Rows that pass expect the focus still on Command8, where this puts it.
-            w->Command8->setFocus(); // as a click on "Verifica" leaves it
-
-            // Created after the window is filled, so the beeps and boxes it counts are the
-            // check's.
-            testing_support::ScriptedUi ui;
-            bool procedi = false;
-            // The preset text shows that a passing check leaves msg alone.
-            QString msg = QStringLiteral("invariato");
-            w->controlladati(procedi, msg);
-
-            EXPECT_EQ(procedi, r.messaggio == nullptr);
-            EXPECT_EQ(msg, r.messaggio ? QString::fromUtf8(r.messaggio) : QStringLiteral("invariato"));
-            EXPECT_EQ(ui.beeps(), r.messaggio ? 1 : 0);
-            // controlladati only beeps; showing the text is left to its caller.
-            EXPECT_TRUE(ui.msgBoxes().empty()) << "the caller shows the message";
-            EXPECT_EQ(w->SSTab2->currentIndex(), r.tab);
-            QWidget* fuoco = QApplication::focusWidget();
-            ASSERT_TRUE(fuoco);
-            EXPECT_EQ(fuoco->objectName(), r.fuoco);
-            // A faulty text box gets all its text selected and its SSTab1 page brought in front.
-            if (auto* box = qobject_cast<QLineEdit*>(fuoco)) {
-                EXPECT_EQ(box->selectedText(), box->text());
-                EXPECT_EQ(w->SSTab1->currentIndex(), r.pagina) << "the faulty box is in front";
-            }
+            controlla(*w, r.messaggio, r.tab, r.fuoco, r.pagina);
+            if (HasFatalFailure()) return;
             // dopo runs last, on the window as the check left it.
             if (r.dopo) r.dopo(*w);
+        }
+    }
+}
+
+// One round of a user correcting the window: the fault reported and what is then typed.
+struct Passo {
+    const char* messaggio;
+    int tab;
+    const char* fuoco;
+    std::function<void(frmNodi&)> corregge;
+    int pagina = 0;
+};
+
+// A valid joint of type tipo, all its faults made at once, and the rounds until the check passes.
+struct Percorso {
+    const char* nome;
+    int tipo;
+    std::function<void(frmNodi&)> prepara;
+    std::vector<Passo> passi;
+};
+
+const Percorso kPercorsi[] = {
+    {"tie beam and rafter", 0,
+     [](frmNodi& w) {
+         w.txtMis[1]->setText("4a");
+         w.txtMis[2]->setText("-1");
+         w.txtReaz->setText("dieci");
+         w.txtLapp->setText("-15");
+         w.txtHAsta[1]->setText("0");
+         w.txtMatAsta->clear(); // member 1's, whose tab is in front
+         w.ComboAsta[2]->setCurrentIndex(-1);
+         w.txtAngAsta[2]->setText("90");
+         kmod(1, "6")(w);
+         w.txtCoefMat[6]->setText("0");
+     },
+     {
+         // tv 10 is a number above 0, but half the tie beam's height: it comes back further down.
+         {"Inserire Misura Intaglio [cm.]  tv =, con formato Numerico Corretto.", 0, "txtMis(1)",
+          [](frmNodi& w) { w.txtMis[1]->setText("10"); }},
+         {"Inserire Misura Intaglio Lv = >0.", 0, "txtMis(2)", [](frmNodi& w) { w.txtMis[2]->setText("20"); }},
+         {"Inserire Reazione Vincolare con formato Numerico Corretto.", 0, "txtReaz",
+          [](frmNodi& w) { w.txtReaz->setText("10"); }},
+         {"Inserire Lunghezza Appoggio positiva.", 0, "txtLapp", [](frmNodi& w) { w.txtLapp->setText("15"); }},
+         {"Inserire Altezza Sezione Asta N. 1 >0.", 0, "txtHAsta(1)",
+          [](frmNodi& w) { w.txtHAsta[1]->setText("20"); }},
+         {"Specificare Materiale Asta N. 1", 0, "txtMatAsta", [](frmNodi& w) { w.txtMatAsta->setText("12"); }},
+         {"Selezionare Tipo Sezione Asta N. 2", 1, "ComboAsta(2)",
+          [](frmNodi& w) {
+              // The section chosen again, with its measures.
+              w.ComboAsta[2]->setCurrentIndex(0);
+              w.txtBAsta[2]->setText("16");
+              w.txtHAsta[2]->setText("20");
+          }},
+         {"L'Angolo dell'Asta N. 2 deve essere MINORE di 90.", 1, "txtAngAsta(2)",
+          [](frmNodi& w) { w.txtAngAsta[2]->setText("30"); }},
+         {"La Misura dell'Intaglio tv deve essere MINORE della metà dell'Altezza della Catena", 0, "txtMis(1)",
+          [](frmNodi& w) { w.txtMis[1]->setText("4"); }},
+         {"Inserire Valore Kmod Classe di Servizio N. 1 non superiore a 1,10.", 0, "txtCoefCar(1)",
+          kmod(1, "0,6"), 2},
+         {"Inserire Coefficiente γM delle Unioni non inferiore a 1.", 0, "txtCoefMat(6)",
+          [](frmNodi& w) { w.txtCoefMat[6]->setText("1"); }, 2},
+     }},
+    {"rafters and strut", 1,
+     [](frmNodi& w) {
+         w.txtBAsta[2]->setText("-1E+39");
+         w.txtHAsta[2]->setText(dec("20,5,1"));
+         w.txtAngAsta[3]->setText("-5");
+         w.txtMis[1]->setText("11");
+         kmod(3, "-0,5")(w);
+     },
+     {
+         {"Inserire Base Sezione Asta N. 2 con formato Numerico Corretto.", 1, "txtBAsta(2)",
+          [](frmNodi& w) { w.txtBAsta[2]->setText("16"); }},
+         {"Inserire Altezza Sezione Asta N. 2 con formato Numerico Corretto.", 1, "txtHAsta(2)",
+          [](frmNodi& w) { w.txtHAsta[2]->setText("20"); }},
+         // 150 is allowed for the strut, but makes 180 with the lower rafter's 30.
+         {"Inserire Angolo Asta N. 3 positivo.", 2, "txtAngAsta(3)",
+          [](frmNodi& w) { w.txtAngAsta[3]->setText("150"); }},
+         {"La Misura dell'Intaglio tv deve essere MINORE della metà dell'Altezza del Puntone", 0, "txtMis(1)",
+          [](frmNodi& w) { w.txtMis[1]->setText("4"); }},
+         {"La somma degli Angoli delle Aste N. 1 e N. 3 deve essere MINORE di 180.", 2, "txtAngAsta(3)",
+          [](frmNodi& w) { w.txtAngAsta[3]->setText("30"); }},
+         {"Inserire Valore Kmod Classe di Servizio N. 3 >0.", 0, "txtCoefCar(3)", kmod(3, "0,8"), 2},
+     }},
+};
+
+// The same window is checked again after each correction, until nothing is left to report.
+TEST(frmNodiCheck, FaultsMadeTogetherAreReportedOneByOneAsTheyAreCorrected) {
+    DatabaseMateriali db;
+    for (const QLocale& locale : {testing_support::LocaleGuard::italian(), testing_support::LocaleGuard::english()}) {
+        testing_support::LocaleGuard lingua(locale);
+        for (const Percorso& p : kPercorsi) {
+            SCOPED_TRACE(std::string(p.nome) + ", " + locale.name().toStdString());
+            auto w = nuovaFinestra();
+            w->resize(1400, 900);
+            w->show();
+            QApplication::setActiveWindow(w.get());
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+            compila(*w, p.tipo);
+            p.prepara(*w);
+            for (const Passo& passo : p.passi) {
+                SCOPED_TRACE(passo.messaggio);
+                controlla(*w, passo.messaggio, passo.tab, passo.fuoco, passo.pagina);
+                if (HasFatalFailure()) return;
+                passo.corregge(*w);
+                // Each round's expected tab is measured from member tab 1.
+                ui::SetCurrentTab(w->SSTab2, 0);
+            }
+            controlla(*w, nullptr, 0, "Command8");
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -375,6 +494,17 @@
     EXPECT_EQ(w->SSTab2->currentIndex(), 1);
     EXPECT_EQ(w->txtMatAsta->text(), "7");
     EXPECT_EQ(valore(w->LstMatAsta[2], 1), "7");
+
+    // The material offered is now member 2's, so the next check goes on to member 3, still without
+    // one, which is offered 7 in turn; the check after that passes.
+    w->controlladati(procedi, msg);
+    EXPECT_FALSE(procedi);
+    EXPECT_EQ(msg, "Specificare Materiale Asta N. 3");
+    EXPECT_EQ(w->SSTab2->currentIndex(), 2);
+    EXPECT_EQ(valore(w->LstMatAsta[3], 1), "7");
+    w->controlladati(procedi, msg);
+    EXPECT_TRUE(procedi);
+    EXPECT_EQ(ui.beeps(), 2) << "one for each member without material";
 }
 
 } // namespace
